A picture file is drawn according to its extension alone. When a bitmap has been saved or renamed with the ".WMF" extension, the user is told that it is not a placeable metafile and nothing appears, although the program could draw the picture.

A ".WMF" file that is really a bitmap, with the usual "BM" file header and a 12-byte or 40-byte bitmap header, should be drawn as a bitmap in the same rectangle. If that bitmap cannot be drawn, the user should get the bitmap messages. Real metafiles, and direct calls to DrawPlaceableMetafile, should behave as they do today.

DrawPictureFile takes the extension from the name and compares it with two string resources. A ".BMP" name goes to DibPicture, a ".WMF" name goes to DrawPlaceableMetafile, and any other name returns 0 without drawing. The contents of the file play no part in that choice. DrawPlaceableMetafile does read the whole file into bytes, but it uses the first four bytes only as the placeable key.

So a bitmap with the wrong extension is refused even though the code that can draw it sits a few lines away. Take a 24-bit bitmap of 40 by 20 pixels, saved as ".WMF". Its rows take 120 bytes each, so with 54 bytes of headers the file is 2454 bytes long and starts with 42 4D 96 09. Read low byte first, that gives a key of 0x09964D42, which is not 0x9AC6CDD7. The call therefore ends with kNotPlaceableMetafileId. The message is true, but it does not help a user who only sees a picture that fails to appear.

The bytes needed to recognise the bitmap are already in memory at that point, so the ".WMF" branch is the right place to look at them. I do not want to test for "BM" alone, because any text that happens to begin with those two letters would pass. The file header of a bitmap is 14 bytes long, and the bitmap header after it begins with its own size. The bitmap reader knows two sizes, kDibCoreHeaderBytes (12) and kDibInfoHeaderBytes (40), so HoldsBitmap requires "BM" and one of those two values at offset 14.

With that rule, the 2454-byte file has 28 00 00 00 at offset 14, which is 40, and it goes to DibPicture. A 20-byte text file holding "BMX results for 1999" has the characters "r 19" at that offset, which read as 0x39312072. It is not taken for a bitmap and still goes to the placeable check, where it is refused as it is now. A file that ends before offset 18 gives 0 for the size, so it is not taken for a bitmap either.

The simplest place for the test would be inside DrawPlaceableMetafile, right after the read. I decide against it because that function is public and its name promises a placeable metafile. A direct caller who passes a bitmap should still get kNotPlaceableMetafileId. The choice between kinds of picture belongs in DrawPictureFile, which already makes it.

DrawPictureFile then needs the bytes before it can choose, and I do not want to read a metafile twice for every drawing. I therefore move the checking and playing into PlayPlaceableBytes, which works on bytes already read. DrawPlaceableMetafile becomes a read followed by that call, and the ".WMF" branch does the same with the bitmap test in between. Both reads go through ReadMetafileFile, so the size limit and the kCannotOpenInputFileId message stay in one place. A missing ".WMF" file is reported once, with the same id as today.

The key and the bitmap header size are both four bytes stored low byte first, so one small helper, DwordAt, can read them. It returns 0 when the bytes end too early, which matches what the present expression does for a file shorter than four bytes. Zero is neither the placeable key nor a known header size, so neither test needs a further length check for that value.

Once a ".WMF" file is known to be a bitmap, it runs through the same DibPicture lines as a ".BMP" file, with the same corners and dc. A damaged bitmap is then reported by DibPicture with its own message, and that id is returned. This is the one case where a caller sees a different error id for a file that still cannot be drawn, and it describes the file better. DibPicture takes a file name, so the bitmap is read again from disk. I accept that cost because it falls only on misnamed files, and the bytes read for the test go out of scope before DibPicture starts. LoadHeader probably does not look at the extension, but that still has to be checked.

I leave the ".BMP" branch to the extension. DibPicture does its own reading and reports its own failures, so looking for a metafile there would mean an additional full read for every ordinary bitmap, each time it is drawn. Names with any other extension also keep drawing nothing and returning 0.

A test should write one valid bitmap under both extensions, draw each into the same rectangle, and expect 0 and the same pixels. It should also expect kNotPlaceableMetafileId when that ".WMF" file goes straight to DrawPlaceableMetafile, and when DrawPictureFile gets a ".WMF" text file starting with "BM". A ".WMF" file with "BM" and a valid header size but a width of zero should return the error id that DibPicture gives the same bytes under ".BMP".

@@ -1,7 +1,8 @@
 /*
- * Draws a picture file into a rectangle of a window, choosing the way by the file's extension.
- * DrawPictureFile hands bitmaps to DibPicture and metafiles to DrawPlaceableMetafile, which reads
- * the file into memory, checks its header and bounds, and plays it through a temporary mapping.
+ * Draws a picture file into a rectangle of a window, choosing the way by the file's extension; a
+ * bitmap saved under the metafile extension is still drawn as a bitmap.
+ * DrawPictureFile hands bitmaps to DibPicture. A metafile is read into memory, its header and
+ * bounds are checked, and it is played through a temporary mapping.
  * Each failure the metafile path finds is shown to the user there, and the message's id is
  * returned.
  */
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderBytes = 22;
+// The "BM" file header of a bitmap file; the bitmap header after it begins with its own size.
+constexpr size_t kBitmapFileHeaderBytes = 14;
 constexpr uint64_t kMetafileFileLimit = 64u * 1024u * 1024u;
 
 bool ExtensionIs(const String& extension, uint16_t id)
@@ -42,21 +45,40 @@
     return text;
 }
 
-}  // namespace
+// The 4 bytes at offset, low byte first; 0 when the bytes end before them.
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
 
-PictureResult DrawPlaceableMetafile(const String& fileName, Window& window, win::POINT first, win::POINT second,
-                                    win::HDC dc)
+// Whether the bytes are those of a bitmap file: "BM", and after the file header a bitmap header
+// of a size the bitmap reader knows. "BM" alone could also begin a text.
+bool HoldsBitmap(const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadPictureFileBytes(fileName.Text(), kMetafileFileLimit, bytes)) {
-        ShowErrorArg(kCannotOpenInputFileId, fileName.Text());
-        return kCannotOpenInputFileId;
-    }
+    if (bytes.size() < kBitmapFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const uint32_t headerBytes = DwordAt(bytes, kBitmapFileHeaderBytes);
+    return headerBytes == kDibCoreHeaderBytes || headerBytes == kDibInfoHeaderBytes;
+}
+
+// False when the file cannot be read; the user has then been told.
+bool ReadMetafileFile(const String& fileName, std::vector<uint8_t>& bytes)
+{
+    if (ReadPictureFileBytes(fileName.Text(), kMetafileFileLimit, bytes))
+        return true;
+    ShowErrorArg(kCannotOpenInputFileId, fileName.Text());
+    return false;
+}
+
+PictureResult PlayPlaceableBytes(const std::vector<uint8_t>& bytes, Window& window, win::POINT first,
+                                 win::POINT second, win::HDC dc)
+{
     // The key is stored low byte first: D7 CD C6 9A reads as 0x9AC6CDD7. A file shorter than 4
     // bytes gives 0, which does not match.
-    const uint32_t key = bytes.size() >= 4 ? uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                                 uint32_t(bytes[3]) << 24
-                                           : 0;
+    const uint32_t key = DwordAt(bytes, 0);
     win::RECT bounds{};
     uint16_t unitsPerInch = 0;
     win::HMETAFILE metafile = 0;
@@ -109,16 +131,35 @@
     return 0;
 }
 
+}  // namespace
+
+PictureResult DrawPlaceableMetafile(const String& fileName, Window& window, win::POINT first, win::POINT second,
+                                    win::HDC dc)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadMetafileFile(fileName, bytes))
+        return kCannotOpenInputFileId;
+    return PlayPlaceableBytes(bytes, window, first, second, dc);
+}
+
 PictureResult DrawPictureFile(Window& window, win::POINT first, win::POINT second, const String& fileName, win::HDC dc)
 {
     const String extension(PictureExtension(fileName).c_str());
-    if (ExtensionIs(extension, kBmpExtensionId)) {
+    bool isBitmap = ExtensionIs(extension, kBmpExtensionId);
+    if (ExtensionIs(extension, kWmfExtensionId)) {
+        std::vector<uint8_t> bytes;
+        if (!ReadMetafileFile(fileName, bytes))
+            return kCannotOpenInputFileId;
+        // A bitmap under the metafile extension goes the way of the bitmaps below.
+        isBitmap = HoldsBitmap(bytes);
+        if (!isBitmap)
+            return PlayPlaceableBytes(bytes, window, first, second, dc);
+    }
+    if (isBitmap) {
         DibPicture picture(fileName);
         if (picture.Error() != 0)
             return picture.Error();
         return picture.Draw(window, first, second, dc) ? 0 : picture.Error();
     }
-    if (ExtensionIs(extension, kWmfExtensionId))
-        return DrawPlaceableMetafile(fileName, window, first, second, dc);
     return 0;
 }
